The stray staging file test only tries ages and names far from the limits of the cleanup rule, and after the export it checks one file. Pin down files close to an hour old, an almost matching name, and everything the export leaves, so a careless cleanup cannot delete live work.

The cleanup rule has two limits: a file must have one of our staging names, and nothing may have written to it for an hour. The present setup stays far from both. The stale file is two hours old, `atWork` is 60 seconds old, and the foreign name `.report.pdf.part` does not resemble a UUID at all. A threshold of five minutes would pass, although it would delete the file of a slow print that is still running.

I add one staging file that is 70 minutes old, which must go, and one that is 50 minutes old, which must stay. With the present ages, a threshold of five minutes and one of an hour give the same listing; with the new ones, the 50-minute file would be missing under the shorter threshold and the comparison fails. I avoid 59 and 61 minutes because the age grows while the tool runs. `cliWithPassword` waits at most 60 seconds for it, so a margin of ten minutes is safe. For the name, I use a UUID with `.pdf.part` but without the leading dot that `ours` puts there. It is three days old, so only its name can save it.

The second gap is after the export, where the only check is that `workbook` is gone. An export that deleted `atWork` as well, or left a staging file of its own, would pass. Comparing the whole listing again, with `workbook` taken out of `expected`, covers both. `removeOne` keeps the order, so no second sort is needed. The listing is now needed twice, so `left` becomes a lambda that reads the folder at each call. The existing check on `workbook` stays, because it names the failure more directly.

I do not add a young `.xlsx.part` file. The export probably applies the same hour to its own files, but these checks only establish that it removes an old one, so that still has to be checked in the tool first.

@@ -31,19 +31,30 @@
     const auto ours = [&] { return dir.filePath("." + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".pdf.part"); };
     const QDateTime now = QDateTime::currentDateTime();
     touched(ours(), now.addSecs(-2 * 3600));
+    touched(ours(), now.addSecs(-70 * 60)); // not long past the hour
     const QString atWork = touched(ours(), now.addSecs(-60));
+    const QString slow = touched(ours(), now.addSecs(-50 * 60)); // quiet for long, but not for an hour
     const QString notOurs = touched(dir.filePath(".report.pdf.part"), now.addDays(-3));
+    // Like ours but for the leading dot: somebody else's.
+    const QString undotted = touched(dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + ".pdf.part"),
+                                     now.addDays(-3));
     const QString workbook = touched(dir.filePath("." + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".xlsx.part"),
                                      now.addDays(-3)); // an export's: the next export removes it
     const test::CliRun r = home.run({"print", "income", "--book", "家", "--out", dir.filePath("income.pdf")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList left = dir.entryList({"*.part"}, QDir::Files | QDir::Hidden);
-    left.sort();
-    QStringList expected{atWork, notOurs, workbook};
+    const auto left = [&] {
+        QStringList names = dir.entryList({"*.part"}, QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    };
+    QStringList expected{atWork, slow, notOurs, undotted, workbook};
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left(), expected);
     ASSERT_EQ(home.run({"export", "income", "--book", "家", "--out", dir.filePath("income.xlsx")}).exitCode, 0);
     EXPECT_FALSE(QFile::exists(dir.filePath(workbook)));
+    // The others stay, and the export leaves no staging file of its own.
+    expected.removeOne(workbook);
+    EXPECT_EQ(left(), expected);
 }
 
 // A name longer than the system takes is said as such, not as a file already there.
